When a handle has no picture, its avatar circle should show the first character of the title exactly as the title shows it. Today an accent stored as a separate combining mark (U+0300 to U+036F) is dropped, so a decomposed "É" becomes "E". A title that starts with bytes that are not UTF-8 yields those raw bytes. Ordinary titles, precomposed letters and the "?" for an empty title must stay as they are.

avatar_initial takes the first byte of the title and then every byte after it whose top two bits mark it as a UTF-8 continuation byte. That is right for well-formed text whose first character is a single code point. It goes wrong in two cases. A letter followed by a combining accent is two code points, and the loop stops at the accent's lead byte, so the accent is lost. Malformed text breaks the loop's assumption that what it collects is a character: a lone lead byte is returned as it stands, and stray continuation bytes are collected however many there are.

The row's own texts do not have the second problem, because they pass through gui::bounded_text before gui::draw_text. That function turns bytes that are not UTF-8 into U+FFFD and by default keeps at most eight combining marks on a character. I want the initial to start from the same cleaned text, so the circle and the title beside it agree about what the first character is. Once the text is well formed, the existing continuation-byte loop is correct, and I only need to apply it again for each accent that follows the letter.

I considered calling bounded_text with a limit of one character, which would handle the marks by itself. However, it ends a shortened text with "…", so I would have to strip that again and take care with a title that really starts with "…". Taking the first character from the text cleaned with the default bound avoids this. For the accents I check the range U+0300 to U+036F directly. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF, so a two-byte test is enough and no Unicode table is needed. The second byte needs an upper limit only after CD, because CD B0 is already a Greek letter.

Take the title "E\xCC\x81mile". At present n stays 1, because 0xCC is not a continuation byte, and the result is "E". With the change, the first character ends at 1, an accent starts there and ends at 3, and "m" stops the loop, so the result is "E\xCC\x81". For "\xC3lice" the present result is the single byte "\xC3"; the new one is U+FFFD, the bytes EF BF BD. For "A\x80\x80" the stray bytes are returned along with the letter today, and afterwards only "A" is.

"alice" still gives "a", "\xC3\xA9mile" still gives "\xC3\xA9", and an empty title still gives "?"; existing tests already expect these three. New tests should pin down the decomposed letter, a letter with two accents, a title that ends right after its accent, and the malformed starts above. A title beginning with "e\xCD\xB0" is also worth a case, since it must give only "e". The signature stays the same, so no caller has to change.

@@ -44,6 +44,23 @@
   // The style is a copy, so the caller's own stays without the ellipsis.
   style.ellipsis = true;
   gui::draw_text(c, gui::bounded_text(text), where, style);
+}
+
+// Where the character that starts at `from` ends, in text that is valid UTF-8: past its lead byte and its
+// continuation bytes.
+std::size_t character_end(const std::string& text, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Whether one of the combining accents U+0300 to U+036F starts at `at`. In UTF-8 they are CC 80 to CC BF and
+// CD 80 to CD AF; CD B0 is already a letter.
+bool accent_at(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
 }
 
 // T8 lifted by `add` in each channel, clamped, opaque.
@@ -174,13 +191,15 @@
 }  // namespace
 
 std::string avatar_initial(const std::string& title) {
-  if (title.empty()) return "?";
-  // One character: the lead byte and its continuation bytes.
-  std::size_t n = 1;
-  while (n < title.size() && (static_cast<unsigned char>(title[n]) & 0xC0) == 0x80) ++n;
+  // Cleaned the way the row's texts are, so bytes that are not UTF-8 are U+FFFD here too.
+  const std::string text = gui::bounded_text(title);
+  if (text.empty()) return "?";
   // Cutting after the first byte alone would split a character: "É" is two bytes in UTF-8, so n is
   // 2 and both are kept.
-  return title.substr(0, n);
+  std::size_t n = character_end(text, 0);
+  // The same letter may also be stored as "E" and a separate accent, which belongs to it: n is then 3.
+  while (accent_at(text, n)) n = character_end(text, n);
+  return text.substr(0, n);
 }
 
 void draw_list_row(gui::canvas& c, const list_row* row, int index, bool selected, int width, int height,
